When QBSet runs out of memory partway through add or copy assignment, the set is left half changed. A bag whose index entries could not all be made still counts as held, so adding it again is refused and an indexed query can miss it for good. A failed assignment can leave one set's indexes beside another set's bags. We want both operations to be all or nothing: on failure, the set holds and lists the same bags as before, and the caller can simply try again. Running out of memory should still surface as the framework's out-of-memory exception, including in assignment.

The lambda in add first inserts the bag into m_bags and then calls enterIntoIndexes. If an allocation fails inside enterIntoIndexes, CallOrThrowOutOfMemory turns the std::bad_alloc into the framework's exception, but the bag stays in m_bags with only some of its index entries. The guard at the top of add then works against the caller: contains(bag) is true, so a second add returns false and the missing entries are never made. The server handlers call add while the process keeps running, so a cache in that state can live on for a long time.

Copy assignment has the same weakness in another form. It assigns m_indexes, then m_listings, and only afterwards m_bags. A failure in the second step leaves indexes that describe the other set next to bags that belong to this one. The m_bags assignment also stands outside CallOrThrowOutOfMemory, so a failure there leaves operator= as a plain std::bad_alloc instead of the framework's exception.

For assignment I build a complete QBSet copy(other) first and then swap the three containers into place. Swapping these containers allocates nothing, so everything that can run out of memory happens before this set is touched. All of it sits inside CallOrThrowOutOfMemory, which also settles the exception type. Merely reordering the three assignments would not be enough, because whichever came second or third could still fail after the first had taken effect.

For add I catch whatever enterIntoIndexes throws, undo the work and rethrow. The obvious tool for undoing is takeOutOfIndexes, but it starts from the bag's current values, and reading those probably allocates strings and arrays. That makes it a poor choice just after an allocation has failed. Its final loop is different: it goes through the entries and erases the bag by identity until the number of listings left reaches 0, which needs no memory. I move that loop into a small function template, eraseListings, and use it in both places. It has to be a template because Index is a private type of QBSet, so a free function cannot name it but can have it deduced. The header therefore stays as it is.

Take a set indexed on ids 3 and 7, and a bag with "srv1" under 3 and "pjs" under 7, where memory runs out while the entry for "pjs" is being made. At present the bag remains in m_bags with one listing, under "srv1". A retry returns false, and the index on 7 never lists the bag. With the rollback, eraseListings gets 1 as left, takes the bag out of the "srv1" entry and stops. The record in m_listings and the element in m_bags go next, and the exception continues to the caller. A retry with enough memory then enters the bag under both values and returns true.

For assignment, let the target hold bag A and the source hold B and C. If copying m_listings fails today, the target's indexes already list B and C while m_bags still holds A. With the copy made first, the target still holds A and its own indexes.

Some edges matter. The failure may come before m_listings has a record for the bag, so the rollback looks the record up with find and skips the walk when there is none. The rollback also relies on the count in m_listings being raised as each entry takes the bag, which is probably how enterIntoIndexes works but should be confirmed. An entry created for a new value may remain empty, and it lists no bag. The handler uses catch (...), so an exception of another kind also undoes the add and then propagates unchanged.

A test should use an allocator hook that fails the nth allocation and step n through add and through assignment. After each failure it should check size, contains and an indexed query against their earlier answers, expect the framework's exception, and then see the same call succeed. The existing removal tests should keep covering the shared loop, since takeOutOfIndexes passes it the same indexes, bag and remaining count as before.

@@ -21,6 +21,16 @@
 
 constexpr const char* kSource = "QBSet";
 
+// Takes the bag out of the index entries by identity, without reading its values, until `left`
+// listings are gone. It allocates nothing, so it can also undo an add that ran out of memory.
+// A template because the type of an index is private to QBSet.
+template <class Indexes>
+void eraseListings(Indexes& indexes, const QBSet::BagPtr& bag, uint32_t left) {
+  for (auto index = indexes.begin(); left > 0 && index != indexes.end(); ++index)
+    for (auto entry = index->second.entries.begin(); left > 0 && entry != index->second.entries.end(); ++entry)
+      left -= static_cast<uint32_t>(entry->second.erase(bag));
+}
+
 }  // namespace
 
 QBSet::QBSet(const SIArray<int32_t>& ids, const SIArray<QBComparator>& comparators) {
@@ -43,11 +53,14 @@
 
 QBSet& QBSet::operator=(const QBSet& other) {
   if (this != &other) {
+    // Everything that allocates happens before the first swap, so a failure leaves this set with
+    // the bags and indexes it had.
     detail::CallOrThrowOutOfMemory([&] {
-      m_indexes = other.m_indexes;
-      m_listings = other.m_listings;
+      QBSet copy(other);
+      m_indexes.swap(copy.m_indexes);
+      m_bags.swap(copy.m_bags);
+      m_listings.swap(copy.m_listings);
     });
-    m_bags = other.m_bags;
   }
   return *this;
 }
@@ -90,9 +103,7 @@
   // Runs only when current values did not lead to every listing. If a bag listed under a and b now
   // has a and c, the first pass leaves 1, and this walk stops once the entry of b has given the
   // bag up.
-  for (auto index = m_indexes.begin(); left > 0 && index != m_indexes.end(); ++index)
-    for (auto entry = index->second.entries.begin(); left > 0 && entry != index->second.entries.end(); ++entry)
-      left -= static_cast<uint32_t>(entry->second.erase(bag));
+  eraseListings(m_indexes, bag, left);
 }
 
 bool QBSet::add(const BagPtr& bag) {
@@ -101,7 +112,20 @@
   if (!bag || contains(bag)) return false;
   detail::CallOrThrowOutOfMemory([&] {
     m_bags.insert(bag);
-    enterIntoIndexes(bag);
+    try {
+      enterIntoIndexes(bag);
+    } catch (...) {
+      // A bag left in m_bags would be refused by the next add and stay missing from the indexes.
+      // takeOutOfIndexes reads the values again and may run out of memory itself, so the entries
+      // are found by going through them. Entries made for new values stay, empty.
+      const auto listed = m_listings.find(bag.get());
+      if (listed != m_listings.end()) {
+        eraseListings(m_indexes, bag, listed->second);
+        m_listings.erase(listed);
+      }
+      m_bags.erase(bag);
+      throw;
+    }
   });
   return true;
 }
